LocalAlloc checks each request against the 2 GiB a 32-bit device could offer, but it never considers what is already allocated. Two blocks of 1.5 GiB each can therefore be alive together on a 64-bit host, which no device could manage. Code that leaks or over-allocates then passes here and fails on hardware. Live blocks should share one address space of that size. A request that does not fit in what is left should fail with NULL and ERROR_NOT_ENOUGH_MEMORY, also when several threads allocate at once, and freeing a block should make its room available again.

The present size check in LocalAlloc compares only the current request with kLargestBlock, which is 0x7FFFFFFF. The comment on that constant explains it by the device's 32-bit addresses. The same argument applies to the sum of the live blocks, because they all have to sit in the same address space at the same time. Nothing in LocalAlloc or AllocateBlock looks at that sum, so the limit holds for one block and not for the program as a whole.

Take two LocalAlloc(LMEM_FIXED, 0x60000000) calls in a row, with the first block kept. Today both requests pass the comparison, because 0x60000000 is below 0x7FFFFFFF. Both then go to std::malloc, and on a 64-bit host both probably succeed, leaving 0xC0000000 bytes alive. With a shared limit, the first call leaves 0x1FFFFFFF bytes, so the second returns NULL with ERROR_NOT_ENOUGH_MEMORY. Once the first block is freed, the same request fits again.

The smallest remedy would be a comparison inside Add, where the lock is already held. However, Add runs after the heap has handed out the block, so an oversized request would reach the host's heap before being refused. The existing comment warns that such requests may abort under sanitizers, which means the decision has to come before the heap call. A separate check of the total before allocating is not enough either: two threads could both read the same total, both find room, and together exceed the limit.

I therefore let LiveBlocks reserve the room first. Reserve compares the size with what is left and takes it in one step under mutex_, so concurrent callers cannot both claim the same space. AllocateBlock then asks the heap and records the block with Add. If the heap refuses or Add fails, AllocateBlock frees whatever it got and returns the reservation through Unreserve. std::free accepts a null pointer, so both failures can share one path.

The comparison is written as size > kAddressSpace - reservedBytes_, not as a sum. reservedBytes_ never exceeds kAddressSpace, because Reserve is the one place that raises it, so the subtraction cannot wrap. A sum could wrap for a request near the top of SIZE_T and let it through. This form also covers the single oversized block: 0x80000000 exceeds the remainder even when nothing is alive. The separate check in LocalAlloc thus becomes redundant, and the existing line after AllocateBlock already sets ERROR_NOT_ENOUGH_MEMORY for a null result. I rename the constant to kAddressSpace, since it now bounds the total.

Zero-byte requests need some care. AllocateBlock gives them a one-byte allocation, so each one occupies an address even though the caller asked for nothing. I count them as one byte in the reservation, using a small helper, OccupiedBytes, for both allocation and removal. If the two sides computed this differently, the counter would drift with every zero-byte block or wrap below zero. With a block of 0x7FFFFFFF bytes alive, a zero-byte request is now refused, which follows from there being no address left for it.

That is also why I keep reservedBytes_ apart from liveBytes_. CeLocalMemoryStatistics is documented as reporting the bytes that blocks were asked for, so a zero-byte block must continue to add nothing there. A reservation in progress should not show up in the statistics either, because its block does not exist yet. Remove lowers both counters under the same lock, with liveBytes_ going down by the recorded size and reservedBytes_ by the occupied size.

Remove probably runs just before LocalFree hands the memory to the heap, which still has to be checked. If so, another thread may reserve the released room a moment before the host really has it back. That lets the host hold slightly more for an instant, but the blocks counted as live still fit the limit. Holding the lock across the heap call would close that window at the price of serialising frees, and I do not think it is worth it.

For callers, the visible difference is confined to programs whose live blocks would together pass 0x7FFFFFFF bytes. The fault check still comes before any size decision, so an injected LocalAlloc failure is consumed as before and sets its own error. The callers I know of in the kernel tests mostly ask for small blocks, such as 16, 24, 32, 64 or 100 bytes, and those requests fit easily.

A test should keep one 0x60000000 block alive, expect a second to fail with ERROR_NOT_ENOUGH_MEMORY, then free the first and expect the request to succeed. LMEM_FIXED suits this, since the blocks need not be written to. It should also check that the statistics do not change after the refusal. Another useful case allocates and frees many zero-byte blocks and then asks for a large one, which would expose a counter that drifts. A request of 0x7FFFFFFF bytes with nothing else alive should still pass the limit, although whether it succeeds depends on the host's heap.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr UINT kKnownFlags = LMEM_FIXED | LMEM_ZEROINIT;
-// The device addresses 32 bits; a block of 2 GiB or more can never be had there,
-// and asking the host's heap for such sizes may abort under sanitizers.
-constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
+// The device addresses 32 bits; its live blocks together stay below 2 GiB, and so
+// does each of them. What does not fit is refused before the host's heap is asked:
+// asking it for such sizes may abort under sanitizers.
+constexpr SIZE_T kAddressSpace = 0x7FFFFFFF;
+
+// The bytes a block takes up. A zero-byte request still gets a block of its own,
+// as on the device.
+size_t OccupiedBytes(SIZE_T bytes) { return bytes == 0 ? 1 : bytes; }
 
 class LiveBlocks {
  public:
@@ -24,6 +29,22 @@
     return *blocks;
   }
 
+  // Sets room aside for a block about to be allocated; false when the live blocks
+  // and the reservations under way leave too little of the address space.
+  bool Reserve(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size > kAddressSpace - reservedBytes_) return false;
+    reservedBytes_ += size;
+    return true;
+  }
+
+  // Gives back the room of a block that could not be allocated or recorded.
+  void Unreserve(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reservedBytes_ -= size;
+  }
+
+  // Records a block whose room is reserved; on failure the reservation stays.
   bool Add(void* block, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     try {
@@ -35,12 +56,13 @@
     return true;
   }
 
-  // Forgets the block; false when it was not live.
+  // Forgets the block and gives back its room; false when it was not live.
   bool Remove(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = blocks_.find(block);
     if (found == blocks_.end()) return false;
     liveBytes_ -= found->second;
+    reservedBytes_ -= OccupiedBytes(found->second);
     blocks_.erase(found);
     return true;
   }
@@ -54,18 +76,18 @@
   std::mutex mutex_;
   std::unordered_map<void*, size_t> blocks_;  // each live block and the bytes asked for
   uint64_t liveBytes_ = 0;
+  size_t reservedBytes_ = 0;  // occupied by live blocks or set aside; at most kAddressSpace
 };
 
 void* AllocateBlock(UINT flags, SIZE_T bytes) {
-  // A zero-byte request still gets a block of its own, as on the device.
-  size_t size = bytes == 0 ? 1 : bytes;
+  LiveBlocks& blocks = LiveBlocks::Instance();
+  size_t size = OccupiedBytes(bytes);
+  if (!blocks.Reserve(size)) return nullptr;
   void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, size) : std::malloc(size);
-  if (!block) return nullptr;
-  if (!LiveBlocks::Instance().Add(block, bytes)) {
-    std::free(block);
-    return nullptr;
-  }
-  return block;
+  if (block && blocks.Add(block, bytes)) return block;
+  std::free(block);  // null when the heap had no room
+  blocks.Unreserve(size);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,10 +98,6 @@
     return nullptr;
   }
   if (CeFaultHit(CeFault::LocalAlloc)) return nullptr;  // the fault sets the error
-  if (bytes > kLargestBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   void* block = AllocateBlock(flags, bytes);
   if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return block;
